The navigator tests mostly check that a request was sent to the root view, not what it says. A push could lose its argument, a dialog its properties or its non-dismissible setting, and the tests would still pass. Please check the content of pushes, awaited dialogs, message bars and pops as the root view receives them. Also cover two dialogs open at once, where each caller must get its own answer even when the later one closes first, and a screen left without an answer, whose waiting caller must still continue. The navigator's behaviour stays as it is.

The navigator does not show anything by itself. It emits routeRequested, dialogRequested or messageRequested, and the root view acts on the arguments of that signal. Those arguments are the contract between the C++ side and the QML side, so they are what the tests should hold still. At present most of the checks stop at the number of signals.

The clearest case is routeTable. It calls pushNamed with either a map holding id 1 or an invalid QVariant, and then it only compares spy.count() with 1 or 0. Take the row for "/video-player" with an item. Today the test passes as soon as one signal arrives. If the navigator emitted that signal with an empty argument, the count would still be 1, and the player would be asked to open without its video while the test stayed green.

For the same row I want the test to read the signal too. The operation must be "push", the route must be "/video-player", the argument must equal the map with id 1, and the result id must not be positive. For the "/home" row the argument must equal an invalid QVariant. A rejected row such as "/nowhere" has no signal to read, so the test has to return right after it has confirmed a count of 0.

The result id deserves a precise condition. The signal's contract says that an id above 0 means the screen answers when it leaves. A plain push has no waiting caller, so the meaningful statement is that the id is not above 0. I write it as a comparison with 0 rather than as equality, because the contract gives no meaning to one particular non-positive value.

The table also lacks a row where an optional argument is supplied. "/location-picker" appears with no argument and is accepted, but the picker is also pushed with a place name by the test that waits for its answer. One more row that pushes it with the map closes that gap, and since the body now compares the argument, the row proves that an optional argument is forwarded and not merely tolerated.

The dialog test has the same weakness in a different shape. Its request carries only the name "SettingsDialog", so properties stays empty and dismissible keeps its default of true. Even a check on the signal would prove little with those values, because a navigator that ignored both fields could produce the same signal. The request therefore needs values that differ from the defaults.

I set one property, section with the value account, and set dismissible to false before the co_await. The test then expects "SettingsDialog", account and false in the recorded signal. Setting the two fields on the existing local request keeps the coroutine as it is otherwise, and the checks on the foreign id and on the answer "yes" continue to work on the same request. The property is only data here, since no QML dialog is created in this test.

That foreign id is id + 100, which shows that an unknown id resumes nobody. It does not show that two ids which are both waiting are kept apart. QmlNavigator keeps one waiter per open dialog so that each answer resumes exactly its own caller, and a test with two open dialogs is the direct way to pin that down.

I finish the later dialog first, because a dialog on top is normally the one that closes first. After its answer "upper", the second caller must be done and the first must still be waiting. Then the first dialog finishes with an invalid QVariant, which stands for a dismissal. Both answers start as "unset", so an invalid value at the end can only come from the await and not from the initial state of the variable.

Both dialogs can use the same name. That makes the test stricter, because the id is then the only thing that tells the two requests apart. I also compare the two ids directly, so that a repeated id fails with an obvious cause instead of a confusing wait further on. For the resumption itself I use QTRY_VERIFY, as the neighbouring tests do, since the test should not depend on whether the coroutine resumes at once or through the event loop.

The picker test already checks that the operation is "push" and that the id is positive. It pushes "/location-picker" with "北京" but never looks at either value in the signal. Two more comparisons are enough there. What it also leaves open is the user who goes back without choosing. The navigator's contract promises an invalid QVariant in that case, so a separate test calls routeFinished with an invalid answer and expects the caller to continue with exactly that.

The pop request is the other half of this exchange. For "pop", the argument of routeRequested is the answer. I call popWithResult with "中国" and then a plain pop, and expect two "pop" signals, the first carrying the text and the second carrying an invalid argument. If the answer were dropped at this step, the waiting caller would probably see the same thing as a cancelled picker, which is hard to notice in the app.

For message bars the present checks only cover the case without a root view, where the message count must be 0. A navigator that never showed any message would satisfy that. With a root view attached, a success message lasting 1500 ms must arrive with its text, its kind and 1500. The QML entry point showMessage, called with the text alone, must arrive as an Info message with 4000, because those are its declared defaults. Together these values show that both entry points deliver through the same signal.

I considered covering pushReplacementNamed and pushNamedAndRemoveAll in the route table as well. I leave them out, because the operation names that the root view expects for them still have to be checked against the navigator and the QML code, and a guess has no place in a test. All the values I do expect come from the declared contract or from the arguments that the tests pass in, so the suite should pass with the navigator unchanged. The present checks all stay, and nothing outside the tests has to change.

@@ -20,6 +20,7 @@
         QTest::newRow("login") << "/login" << false << true;
         QTest::newRow("home") << "/home" << false << true;
         QTest::newRow("picker") << "/location-picker" << false << true;
+        QTest::newRow("picker with argument") << "/location-picker" << true << true;
         QTest::newRow("wallpapers, not built yet") << "/wallpaper" << false << true;
         QTest::newRow("player with item") << "/video-player" << true << true;
         // The player cannot open without the video to play.
@@ -37,8 +38,17 @@
         QFETCH(bool, accepted);
         QmlNavigator nav(nullptr);
         QSignalSpy spy(&nav, &QmlNavigator::routeRequested);
-        nav.pushNamed(route, withArgument ? QVariant(QVariantMap{{QStringLiteral("id"), 1}}) : QVariant());
+        const QVariant argument = withArgument ? QVariant(QVariantMap{{QStringLiteral("id"), 1}}) : QVariant();
+        nav.pushNamed(route, argument);
         QCOMPARE(spy.count(), accepted ? 1 : 0);
+        if (!accepted)
+            return;
+        // The root view gets what was pushed, and no id: nobody waits for an answer.
+        const QVariantList request = spy.first();
+        QCOMPARE(request.at(0).toString(), QStringLiteral("push"));
+        QCOMPARE(request.at(1).toString(), route);
+        QCOMPARE(request.at(2), argument);
+        QVERIFY(request.at(3).toInt() <= 0);
     }
 
     // The one table of screens holds together: files the module ships, one row per
@@ -92,16 +102,50 @@
         bool done = false;
         spawn([](QmlNavigator *n, QVariant *out, bool *finished) -> QCoro::Task<> {
             DialogRequest request{.name = QStringLiteral("SettingsDialog")};
+            request.properties = QVariantMap{{QStringLiteral("section"), QStringLiteral("account")}};
+            request.dismissible = false;
             *out = co_await n->showDialog(std::move(request));
             *finished = true;
         }(&nav, &answer, &done));
         QCOMPARE(requested.count(), 1);
+        QCOMPARE(requested.first().at(1).toString(), QStringLiteral("SettingsDialog"));
+        QCOMPARE(requested.first().at(2).toMap().value(QStringLiteral("section")).toString(), QStringLiteral("account"));
+        QCOMPARE(requested.first().at(3).toBool(), false);
         const int id = requested.first().at(0).toInt();
         nav.dialogFinished(id + 100, QStringLiteral("other dialog"));
         QVERIFY(!done);
         nav.dialogFinished(id, QStringLiteral("yes"));
         QTRY_VERIFY(done);
         QCOMPARE(answer.toString(), QStringLiteral("yes"));
+    }
+
+    // Two dialogs open at once: the later one closes first, each resumes its own caller.
+    void openDialogsAnswerTheirOwnCallers()
+    {
+        QmlNavigator nav(nullptr);
+        nav.attach(true);
+        QSignalSpy requested(&nav, &QmlNavigator::dialogRequested);
+        QVariant answers[2] = {QStringLiteral("unset"), QStringLiteral("unset")};
+        bool done[2] = {false, false};
+        for (int i = 0; i < 2; ++i) {
+            spawn([](QmlNavigator *n, QVariant *out, bool *finished) -> QCoro::Task<> {
+                DialogRequest request{.name = QStringLiteral("SettingsDialog")};
+                *out = co_await n->showDialog(std::move(request));
+                *finished = true;
+            }(&nav, &answers[i], &done[i]));
+        }
+        QCOMPARE(requested.count(), 2);
+        const int lower = requested.at(0).at(0).toInt();
+        const int upper = requested.at(1).at(0).toInt();
+        QVERIFY(lower != upper);
+        nav.dialogFinished(upper, QStringLiteral("upper"));
+        QTRY_VERIFY(done[1]);
+        QVERIFY(!done[0]);
+        // Dismissed: the answer is invalid.
+        nav.dialogFinished(lower, QVariant());
+        QTRY_VERIFY(done[0]);
+        QCOMPARE(answers[1].toString(), QStringLiteral("upper"));
+        QVERIFY(!answers[0].isValid());
     }
 
     // A picker screen answers the code that pushed it, once, when it leaves.
@@ -118,12 +162,46 @@
         }(&nav, &answer, &done));
         QCOMPARE(requested.count(), 1);
         QCOMPARE(requested.first().at(0).toString(), QStringLiteral("push"));
+        QCOMPARE(requested.first().at(1).toString(), QStringLiteral("/location-picker"));
+        QCOMPARE(requested.first().at(2).toString(), QStringLiteral("北京"));
         const int id = requested.first().at(3).toInt();
         QVERIFY(id > 0);
         nav.routeFinished(id, QVariantMap{{QStringLiteral("country"), QStringLiteral("中国")}});
         nav.routeFinished(id, QStringLiteral("late second answer"));
         QTRY_VERIFY(done);
         QCOMPARE(answer.toMap().value(QStringLiteral("country")).toString(), QStringLiteral("中国"));
+    }
+
+    // Going back without a choice still lets the waiting code go on.
+    void screenLeftWithoutAnswerResumesItsCaller()
+    {
+        QmlNavigator nav(nullptr);
+        nav.attach(true);
+        QSignalSpy requested(&nav, &QmlNavigator::routeRequested);
+        QVariant answer = QStringLiteral("unset");
+        bool done = false;
+        spawn([](QmlNavigator *n, QVariant *out, bool *finished) -> QCoro::Task<> {
+            *out = co_await n->pushNamedForResult(QStringLiteral("/location-picker"));
+            *finished = true;
+        }(&nav, &answer, &done));
+        QCOMPARE(requested.count(), 1);
+        nav.routeFinished(requested.first().at(3).toInt(), QVariant());
+        QTRY_VERIFY(done);
+        QVERIFY(!answer.isValid());
+    }
+
+    void popCarriesTheAnswer()
+    {
+        QmlNavigator nav(nullptr);
+        nav.attach(true);
+        QSignalSpy requested(&nav, &QmlNavigator::routeRequested);
+        nav.popWithResult(QStringLiteral("中国"));
+        nav.pop();
+        QCOMPARE(requested.count(), 2);
+        QCOMPARE(requested.at(0).at(0).toString(), QStringLiteral("pop"));
+        QCOMPARE(requested.at(0).at(2).toString(), QStringLiteral("中国"));
+        QCOMPARE(requested.at(1).at(0).toString(), QStringLiteral("pop"));
+        QVERIFY(!requested.at(1).at(2).isValid());
     }
 
     void nothingIsShownWithoutARootView()
@@ -143,6 +221,23 @@
         QCOMPARE(messages.count(), 0);
         QCOMPARE(nav.language(), UiLanguage::En);
     }
+
+    void messageKeepsItsTextKindAndDuration()
+    {
+        QmlNavigator nav(nullptr);
+        nav.attach(true);
+        QSignalSpy messages(&nav, &QmlNavigator::messageRequested);
+        nav.showMessageBar(QStringLiteral("saved"), MessageKind::Success, 1500);
+        // The way QML asks, with the defaults.
+        nav.showMessage(QStringLiteral("hello"));
+        QCOMPARE(messages.count(), 2);
+        QCOMPARE(messages.at(0).at(0).toString(), QStringLiteral("saved"));
+        QCOMPARE(messages.at(0).at(1).toInt(), int(MessageKind::Success));
+        QCOMPARE(messages.at(0).at(2).toInt(), 1500);
+        QCOMPARE(messages.at(1).at(0).toString(), QStringLiteral("hello"));
+        QCOMPARE(messages.at(1).at(1).toInt(), int(MessageKind::Info));
+        QCOMPARE(messages.at(1).at(2).toInt(), 4000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNavigator)
